polyInfo refuses two of the questions that scripts ask about faces: `-faceNormals` (`-fn`) and `-laminaFaces` (`-lf`) are only known as not covered. Please support both, on whole meshes and on chosen faces.

`-faceNormals` should give one line per face, such as `FACE_NORMAL      0: 0.000000 1.000000 0.000000`, holding the unit normal in the object's own space. `-laminaFaces` should give the names of faces that have exactly the same edges as another face. Combined with other flags, normals follow the adjacency lines and lamina faces come last. Existing flags must keep their output, and the remaining uncovered flags stay uncovered.

The registration of polyInfo hands the registry a list of flags that Maya has and this host does not, and `fn faceNormals` and `lf laminaFaces` are both in it. The registry answers such a flag with an error that says so. A script that checks a model for doubled faces, or reads a face's direction as text, therefore stops at this command, although the mesh already holds everything needed to answer.

The two flags fit the two shapes the command already has. A normal is a line of text per face, which is what `kTables` describes. Lamina faces are a set of components to be named, which is what `kSearches` describes. I want both flags to be rows in those arrays, because the loop in `polyInfo` then treats them like every other row: the check for the component kind, the order of the output and the restriction to chosen components need no special case.

Lamina faces need only a new row and a search function, since a `Search` takes a `Topology` and returns numbers. Normals do not fit yet. The `numbers` member of `Table` takes a `Topology` and returns an `IntSpan`, so a row can only yield integers, and it never sees the points. That signature is the real obstacle.

I could leave `Table` alone and write the normals in a separate branch of `polyInfo`. That branch would have to repeat the `misfit` check and the walk over the runs of the chosen component. I prefer to widen the row: its function receives the `Mesh` and returns the text between the colon and the ending. The adjacency rows wrap their spans in a small formatter, `numberColumns`, which calls the existing `appendNumber`, and the normals row supplies its own text.

Because the lambdas in `kTables` now call that formatter, the array has to stand below `appendNumber`, so it moves down to just above `tableLine`. `appendNumber` itself stays as it is. `appendLines` takes the mesh instead of the topology and asks it for the topology when it counts components. The caller passes `mesh.value->mesh`, the object whose `topology()` it already uses.

The adjacency output must not change by a character. For face 0 with vertices 0, 1, 3 and 2, the present `tableLine` writes `FACE`, the 0 in seven characters, a colon, four numbers of seven characters each, and then a space and a newline. Under the new lines the word, the component number and the colon are written the same way, `numberColumns` yields the same four columns, and `table.ending` still closes the line. The `edgeToVertex` row keeps `edgeEnds` and the ending with `Smooth`.

For the normal itself, `geometry/mesh.h` already offers `faceNormal`, which returns a unit vector, or zero if the face has no area. I use it rather than computing cross products here. The mesh that reaches this code is the shape's own; `meshSupport.h` has a separate `meshInWorld` for world space. So the normals are in object space, and moving the transform does not alter them, which suits a command that describes the mesh and not its placement.

Take a single square whose corners are (0,0,0), (0,0,1), (1,0,1) and (1,0,0). Today `polyInfo -fn` on it fails, because the flag is listed as uncovered. With the new row it gives `FACE_NORMAL`, the 0 in seven characters, a colon, and then ` 0.000000 1.000000 0.000000` with a newline. A zero may carry a minus sign, as `%f` prints a negative zero that way; anything that parses the number reads the same value, so I leave it. A face without area gives three zeros instead of failing the command, so there is still one line for every face asked about.

The buffer in `normalText` deserves a thought, because the length that `snprintf` returns is used unchecked, as in `appendNumber`. Each part of a unit normal lies between -1 and 1, so with its leading space and a possible minus sign it takes at most ten characters. Three of them take thirty, well inside the 64 that I reserve.

For lamina faces the definition matters most. I take a face as lamina if some other face has exactly the same edges. Comparing vertices would be weaker, since faces with more than three corners can visit the same vertices in another order and so use different edges. Requiring only that every edge be shared would be wrong too: on a closed cube every edge of every face is shared, but with different neighbours. So the comparison is between the sorted edge lists of two faces, which ignores both the starting corner and the direction of travel.

To find candidates, I use the fact that a matching face must be on every edge of the first one, so it is enough to look at `edgeFaces` of one edge, the lowest. On an ordinary surface that is at most one other face. Sorting the edge lists of all faces against each other would bound the cost better when very many faces hang on one edge, but it would build and sort a list for the whole mesh even when nothing is doubled. The size comparison before the second sort also discards many mismatches cheaply, so I accept the poorer worst case.

As an example, take two triangles on vertices 0, 1, 2, the second one running 2, 1, 0. `Topology::fromFaces` numbers the edges 0, 1 and 2 from the first face, and the second face then uses them in the order 1, 0, 2. Both sorted lists are 0, 1, 2, so both faces are found. Today `-lf` on this mesh is refused. With the new row `appendFound` names both faces, probably as one range `f[0:1]`. If only `f[0]` is chosen, the search still looks at the whole mesh, and the `contains` test keeps just face 0, which is right: the face is doubled even if its partner was not chosen.

The rest is bookkeeping. Both flags become plain switches in the syntax, and their names leave the uncovered list, which keeps the invalid-component and UV flags. The new rows go at the end of their arrays, so combined calls give normals after the adjacency lines and lamina faces after the other searches. The comment at the top also has to change, because it speaks of topology only, of fixed-width lines, and of non-manifold edges and vertices as the only things searched for.

Tests should pin down the exact normal line for a flat square, zeros for a face without area, and the same normals after the transform is rotated. For lamina faces they should cover a doubled triangle in both directions, a closed cube that yields nothing, and a choice of one face of a pair. Edge components with either flag should fail with the existing text about components of another kind. One adjacency line per existing flag, compared character for character, guards the reshaped `Table`. If some test uses `-fn` or `-lf` as its example of an uncovered flag, it has to switch to one that still is; that remains to be checked.

@@ -1,8 +1,9 @@
 /*
- * Implements polyInfo, which reports the topology of mesh objects, or of chosen components of
- * them, as text lines or as component names. For each object that meshObjects returns, the mesh is
- * evaluated, and each set flag found in kTables adds one fixed-width line per component, while
- * each set flag found in kSearches adds the names of the non-manifold edges or vertices it finds.
+ * Implements polyInfo, which reports the topology and the face normals of mesh objects, or of chosen
+ * components of them, as text lines or as component names. For each object that meshObjects returns,
+ * the mesh is evaluated, and each set flag found in kTables adds one line per component, while each
+ * set flag found in kSearches adds the names of the components it finds: non-manifold edges or
+ * vertices, or lamina faces.
  * A flag whose component kind differs from the chosen components fails the whole command. Lines
  * come out in object order, then table order, then search order, all in one list.
  */
@@ -17,18 +18,19 @@
 namespace {
 
 using geometry::IntSpan;
+using geometry::Mesh;
 using geometry::Topology;
 using graph::ComponentKind;
 using graph::SelectionItem;
 
-/// One kind of table: a line per component, with the numbers of the adjacent components.
+/// One kind of table: a line per component, with the numbers of the adjacent components or a normal.
 struct Table {
     const char* flag;
     ComponentKind kind;
     const char* word;
-    // Returns the numbers of the components adjacent to the given component.
-    IntSpan (*numbers)(const Topology&, int component);
-    // Appended after the last number; edge-to-vertex lines end with Smooth.
+    // Returns what the line of the given component says between the colon and the ending.
+    std::string (*values)(const Mesh&, int component);
+    // Appended after the last value; edge-to-vertex lines end with Smooth.
     const char* ending;
 };
 
@@ -36,19 +38,6 @@
     // An edge holds its two vertex numbers, so the span covers exactly those two.
     return {topology.edge(edge).data(), 2};
 }
-
-// Meshes of this host have no hard edges, so every edge is smooth.
-constexpr Table kTables[] = {{"faceToVertex", ComponentKind::Face, "FACE",
-                              [](const Topology& t, int face) { return t.faceVertices(face); }, " \n"},
-                             {"faceToEdge", ComponentKind::Face, "FACE",
-                              [](const Topology& t, int face) { return t.faceEdges(face); }, " \n"},
-                             {"edgeToVertex", ComponentKind::Edge, "EDGE", edgeEnds, "  Smooth\n"},
-                             {"edgeToFace", ComponentKind::Edge, "EDGE",
-                              [](const Topology& t, int edge) { return t.edgeFaces(edge); }, " \n"},
-                             {"vertexToEdge", ComponentKind::Vertex, "VERTEX",
-                              [](const Topology& t, int vertex) { return t.vertexEdges(vertex); }, " \n"},
-                             {"vertexToFace", ComponentKind::Vertex, "VERTEX",
-                              [](const Topology& t, int vertex) { return t.vertexFaces(vertex); }, " \n"}};
 
 void appendNumber(std::string& line, int number) {
     char text[16];
@@ -58,29 +47,62 @@
     line.append(text, static_cast<std::size_t>(length));
 }
 
+/// "      0      1      3      2"
+std::string numberColumns(const IntSpan& numbers) {
+    std::string columns;
+    for (const int number : numbers)
+        appendNumber(columns, number);
+    return columns;
+}
+
+/// " 0.000000 1.000000 0.000000": the unit normal in the object's own space; zeros without an area.
+std::string normalText(const Mesh& mesh, int face) {
+    const auto [x, y, z] = geometry::faceNormal(mesh, face);
+    // Each part of a unit normal takes at most ten characters with its space, so all three fit in
+    // the buffer.
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, " %f %f %f", x, y, z);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Meshes of this host have no hard edges, so every edge is smooth.
+constexpr Table kTables[] = {
+    {"faceToVertex", ComponentKind::Face, "FACE",
+     [](const Mesh& mesh, int face) { return numberColumns(mesh.topology().faceVertices(face)); }, " \n"},
+    {"faceToEdge", ComponentKind::Face, "FACE",
+     [](const Mesh& mesh, int face) { return numberColumns(mesh.topology().faceEdges(face)); }, " \n"},
+    {"edgeToVertex", ComponentKind::Edge, "EDGE",
+     [](const Mesh& mesh, int edge) { return numberColumns(edgeEnds(mesh.topology(), edge)); }, "  Smooth\n"},
+    {"edgeToFace", ComponentKind::Edge, "EDGE",
+     [](const Mesh& mesh, int edge) { return numberColumns(mesh.topology().edgeFaces(edge)); }, " \n"},
+    {"vertexToEdge", ComponentKind::Vertex, "VERTEX",
+     [](const Mesh& mesh, int vertex) { return numberColumns(mesh.topology().vertexEdges(vertex)); }, " \n"},
+    {"vertexToFace", ComponentKind::Vertex, "VERTEX",
+     [](const Mesh& mesh, int vertex) { return numberColumns(mesh.topology().vertexFaces(vertex)); }, " \n"},
+    {"faceNormals", ComponentKind::Face, "FACE_NORMAL", normalText, "\n"}};
+
 /// "FACE      0:      0      1      3      2 \n"
-std::string tableLine(const Table& table, const Topology& topology, int component) {
+std::string tableLine(const Table& table, const Mesh& mesh, int component) {
     // For example, face 0 with vertices 0, 1, 3 and 2 gives FACE, then 0 in seven characters, a
     // colon, the four numbers in seven characters each, then the table's ending.
     std::string line = table.word;
     appendNumber(line, component);
     line += ':';
-    for (const int number : table.numbers(topology, component))
-        appendNumber(line, number);
+    line += table.values(mesh, component);
     return line + table.ending;
 }
 
 /// Lines for a whole object, or for components of the table's kind.
-void appendLines(const Table& table, const Topology& topology, const SelectionItem& item,
+void appendLines(const Table& table, const Mesh& mesh, const SelectionItem& item,
                  std::vector<std::string>& lines) {
-    const int count = componentCount(topology, table.kind);
+    const int count = componentCount(mesh.topology(), table.kind);
     const graph::Component component =
         item.component ? *item.component : graph::Component::complete(table.kind, count);
     lines.reserve(lines.size() + static_cast<std::size_t>(component.count()));
     for (int run = 0; run < component.runCount(); ++run) {
         // Each run is inclusive of both its first and its last number.
         for (int number = component.run(run).first; number <= component.run(run).last; ++number)
-            lines.push_back(tableLine(table, topology, number));
+            lines.push_back(tableLine(table, mesh, number));
     }
 }
 
@@ -152,6 +174,35 @@
     return result;
 }
 
+/// Edge numbers of a face, ascending.
+std::vector<int> sortedEdges(const Topology& topology, int face) {
+    const IntSpan edges = topology.faceEdges(face);
+    std::vector<int> sorted(edges.begin(), edges.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+/// Whether another face has exactly the same edges, in whatever order and direction.
+bool isLamina(const Topology& topology, int face) {
+    const std::vector<int> edges = sortedEdges(topology, face);
+    // A face with the same edges is on every one of them, so the faces on a single edge are the only
+    // ones to compare with.
+    for (const int other : topology.edgeFaces(edges.front())) {
+        if (other == face || topology.faceSize(other) != topology.faceSize(face)) continue;
+        if (sortedEdges(topology, other) == edges) return true;
+    }
+    return false;
+}
+
+/// Faces that share all their edges with one other face; every face of such a group is in the result.
+std::vector<int> laminaFaces(const Topology& topology) {
+    std::vector<int> result;
+    for (int face = 0; face < topology.faceCount(); ++face) {
+        if (isLamina(topology, face)) result.push_back(face);
+    }
+    return result;
+}
+
 /// Names of the components that a search finds in an object, or among its named components.
 void appendFound(const graph::Graph& graph, const SelectionItem& item, ComponentKind kind,
                  const std::vector<int>& found, std::vector<std::string>& names) {
@@ -173,7 +224,8 @@
     std::vector<int> (*find)(const Topology&);
 };
 constexpr Search kSearches[] = {{"nonManifoldEdges", ComponentKind::Edge, nonManifoldEdges},
-                                {"nonManifoldVertices", ComponentKind::Vertex, nonManifoldVertices}};
+                                {"nonManifoldVertices", ComponentKind::Vertex, nonManifoldVertices},
+                                {"laminaFaces", ComponentKind::Face, laminaFaces}};
 
 /// A flag about components only works on components of its kind.
 /// @return empty, or the error
@@ -201,7 +253,7 @@
             if (!arguments.isSet(table.flag)) continue;
             if (const std::string error = misfit(item, table); !error.empty())
                 return CommandResult::failure(error);
-            appendLines(table, topology, item, lines);
+            appendLines(table, mesh.value->mesh, item, lines);
         }
         for (const Search& search : kSearches) {
             if (!arguments.isSet(search.flag)) continue;
@@ -219,11 +271,11 @@
     Syntax syntax;
     syntax.flag("fv", "faceToVertex").flag("fe", "faceToEdge").flag("ev", "edgeToVertex");
     syntax.flag("ef", "edgeToFace").flag("ve", "vertexToEdge").flag("vf", "vertexToFace");
+    syntax.flag("fn", "faceNormals").flag("lf", "laminaFaces");
     syntax.flag("nme", "nonManifoldEdges").flag("nmv", "nonManifoldVertices").objects(ObjectKind::Strings);
     registry.add(
         "polyInfo", syntax, polyInfo,
-        "fn faceNormals ie invalidEdges iv invalidVertices lf laminaFaces nue nonManifoldUVEdges nuv "
-        "nonManifoldUVs uvs uvSetName");
+        "ie invalidEdges iv invalidVertices nue nonManifoldUVEdges nuv nonManifoldUVs uvs uvSetName");
 }
 
 }  // namespace host::commands
